Three runs in the demonstration tests swallow the exhausted-input exception and never say whether the demo was still waiting or had already ended. They should require that it still waits. The long quitting test should be split, so that asking, refusing and leaving each fail on their own. Some behaviour is also unpinned: Enter as a refusal that keeps the menu entry, the bar's row at the start and while stepping up from the last entry, the farewell after Esc, the dialog disappearing after a click, and the moving box actually moving.

Three runs in these tests call `demo::RunDemo()` inside a `try` and catch `HeadlessInputExhausted` with an empty body. The catch leaves the screen in place for inspection, but it also hides how the run ended. If `RunDemo` returned normally, the test would carry on in exactly the same way, and only a later screen check might notice.

The program's test support already has the right tool. `WaitsForInput()` runs the demo, returns true when the exception arrives and returns false when the demo ends by itself. Other tests here already assert it, so the three hand-written catches are weaker duplicates. Using `ASSERT_TRUE(WaitsForInput())` keeps the screen available in the same way and stops the test when there is no waiting screen to read.

The second awkward point is the console pointer. `HeadlessTest` sets `console` in `SetUp`, but a second run installs another device through `UseHeadlessConsole`, and the fixture's pointer is not updated. Installing a device replaces the previous one, so the old pointer probably dangles from then on. The quitting test guards against this by setting `console = nullptr`, and it also installs one console that nothing uses before it installs `fresh`.

I give `DemoTest` a small member, `FreshConsole`, that installs a console, stores its address in `console` and returns a reference. The fixture then has a reason to exist, and its comment about adding nothing has to change. The member returns a reference so that the farewell part can keep its local name `quitting` and its later checks as they are. Changing `HeadlessTest` itself would affect other test files, and only the tests here need this.

The quitting test covers three separate behaviours: the confirmation appears, `n` returns to the same entry, and a confirmed quit restores the start-up size and prints the farewell. I split it into three tests so that a failed assertion in one part cannot prevent the others from running. The existing checks all move across, but anyone who filters by the old test name will need the new names.

For refusal, the present lines check only `n` against the bar position. The farewell part does use Enter, and its comment says that Enter keeps the menu, but no check looks at the entry afterwards. Esc in the confirmation also quits, so a confirmation that ignored Enter could still let that run finish with status 0. Checking the screen directly after Enter closes that gap.

Take the keys "Space Down Esc n". Today the exception is swallowed and `MenuBarRow()` is compared with 4, which is Box Menu. With the new lines the same keys must first make `WaitsForInput()` return true, then give row 4, and row 9 must no longer contain " Confirm Quitting ". "Space Down Esc Enter" goes through the same three checks in the same loop, with a trace that names the refusal.

The menu bar also deserves a direct test. Existing comments place entry 1 on row 3, entry 7 on row 9 and entry 14 on row 16, and the dialog test relies on End followed by seven Ups reaching entry 7. I pin that walk step by step: zero Ups after End must give row 16, one Up row 15, and so on to row 9 after seven. At the last step, row 25 should read "Sample Dialog Box", the same text that the dialog test expects when it is back on that entry.

I leave out Down past the last entry, Up past the first, and the Home key. Nothing I rely on establishes what the menu does there, and a test that guesses would be worse than none. A fresh console for each step costs a few extra runs, but each run shows a settled screen that waits for input, and the trace prints the exact keys used.

For Esc as an answer, the current test checks only that `RunDemo` returns 0. That status does not show that the user got the farewell or that the full screen was left. The quit through `y` already checks both `FullScreen()` and `Stream()`, and since Esc counts as a yes, it should satisfy the same two conditions. I do not assert a screen row for the farewell here, because the starting cursor position differs from the other test.

The dialog test needs little. Its second run gets the waiting assertion in place of the catch. After the right click it should also confirm that row 7 no longer holds " Sample Dialog Box ", since the bar position and the description line alone do not prove that the dialog was removed. The description on row 25 has the same words, so the check looks only at row 7.

The moving box has the most interesting gap. The present test lets 400 empty polls pass, then counts cells in colours 78, 71 and 79 and checks that each lies in rows 2 to 23 and columns 4 to 76. Suppose the box stood still at row 5, column 10. It would still give 144 cells, all inside the area, so every check would pass although nothing moved.

I therefore repeat the run with poll limits of 100, 200, 300 and 400 and record the first box cell found in each. The scan goes row by row from the left, so that cell is the top-left corner. The count and the area are checked at each limit, which is stricter than checking only after 400. For the motionless box, the set holds just (5, 10) and its size of 1 fails `EXPECT_GT(corners.size(), 1u)`. A moving box gives at least two corners unless all four samples happen to land on the same place, which is very unlikely for a box that travels through this area.

I considered comparing two consecutive frames, but that would assume that the box takes a step on every poll. I also considered exact corner positions, which would tie the test to the speed and the starting point. Asking for more than one corner over four well-spaced samples pins the behaviour without either assumption. The set of pairs needs `<set>` and `<utility>`, and I include `<string>` as well because the tests use `std::string` directly.

@@ -2,6 +2,10 @@
 // screen, main menu, quitting, the sample dialog and the windowing screen.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "demo/demo.h"
@@ -19,10 +23,14 @@
 using test_support::ScreenText;
 using test_support::WaitsForInput;
 
-// Adds nothing to HeadlessTest; each test drives the demo on its headless console through queued
-// keys and clicks.
+// Each test drives the demo on a headless console through queued keys and clicks.
 class DemoTest : public HeadlessTest {
  protected:
+  // Installs a new console for another run in the same test; `console` follows it.
+  HeadlessConsole& FreshConsole(int cols = 80, int rows = 25) {
+    console = &UseHeadlessConsole(cols, rows);
+    return *console;
+  }
 };
 
 TEST_F(DemoTest, TitleScreen) {
@@ -41,29 +49,46 @@
   EXPECT_EQ(RowText(25), "Sample Bar Menu");
 }
 
-TEST_F(DemoTest, QuittingAsksFirstAndEndsWithTheFarewell) {
+TEST_F(DemoTest, MenuBarFollowsTheKeys) {
+  console->QueueKeys("Space");
+  ASSERT_TRUE(WaitsForInput());
+  EXPECT_EQ(MenuBarRow(), 3) << "the menu starts on entry 1";
+
+  // End goes to entry 14 on row 16, and seven Ups lead row by row to entry 7 on row 9.
+  std::string keys = "Space End";
+  for (int row = 16; row >= 9; --row) {
+    SCOPED_TRACE(keys);
+    FreshConsole().QueueKeys(keys);
+    ASSERT_TRUE(WaitsForInput());
+    EXPECT_EQ(MenuBarRow(), row);
+    keys += " Up";
+  }
+  EXPECT_EQ(RowText(25), "Sample Dialog Box");
+}
+
+TEST_F(DemoTest, QuittingAsksFirst) {
   // Down moves to Box Menu and Esc cancels the menu, which brings up the quit confirmation.
   console->QueueKeys("Space Down Esc");
   ASSERT_TRUE(WaitsForInput());
   EXPECT_NE(RowText(9).find(" Confirm Quitting "), std::string::npos);
   EXPECT_EQ(ScreenText(11, 27, 30), "Are you sure you want to quit?");
+}
 
-  UseHeadlessConsole(80, 25);
-  console = nullptr;
-  auto& fresh = UseHeadlessConsole(80, 25);
-  fresh.QueueKeys("Space Down Esc n");
-  // RunDemo throws HeadlessInputExhausted when the queued keys run out while the demo still waits;
-  // catching it leaves the screen in place to inspect.
-  try {
-    demo::RunDemo();
-  } catch (const HeadlessInputExhausted&) {
+TEST_F(DemoTest, RefusingToQuitKeepsTheEntry) {
+  for (const char* refusal : {"n", "Enter"}) {
+    SCOPED_TRACE(refusal);
+    FreshConsole().QueueKeys(std::string("Space Down Esc ") + refusal);
+    ASSERT_TRUE(WaitsForInput()) << "the demo goes on";
+    // Entry 1 sits on row 3, so row 4 is Box Menu, the entry Down reached before the refusal.
+    EXPECT_EQ(MenuBarRow(), 4) << "back in the menu on the same entry";
+    EXPECT_EQ(RowText(9).find(" Confirm Quitting "), std::string::npos);
   }
-  // Entry 1 sits on row 3, so row 4 is Box Menu, the entry Down reached before n refused to quit.
-  EXPECT_EQ(MenuBarRow(), 4) << "back in the menu on the same entry";
+}
 
+TEST_F(DemoTest, QuittingEndsWithTheFarewell) {
   // A 100 by 30 console with text already on it shows that the demo restores the start-up size and
   // leaves earlier output in place.
-  auto& quitting = UseHeadlessConsole(100, 30);
+  auto& quitting = FreshConsole(100, 30);
   Locate(3, 1);
   PrintText("before");
   // The first Esc opens the confirmation, Enter keeps the menu, and the second Esc reopens it so
@@ -84,6 +109,8 @@
   console->QueueKeys("Space Esc Esc");
   // Esc answers the confirmation as a yes.
   EXPECT_EQ(demo::RunDemo(), 0);
+  EXPECT_FALSE(console->FullScreen());
+  EXPECT_NE(console->Stream().find("Thank you for your interest"), std::string::npos);
 }
 
 TEST_F(DemoTest, SampleDialogClosesOnAClick) {
@@ -94,14 +121,12 @@
   // The 0xF0 byte from the message's last line is stored as it is.
   EXPECT_EQ(ReadCell(16, 40), 0xF0);
 
-  auto& again = UseHeadlessConsole(80, 25);
+  auto& again = FreshConsole();
   // g is the hot key of Dialog Boxes, the sixth letter of its name.
   again.QueueKeys("Space g");
   again.QueueClick(2, 2, 2);
-  try {
-    demo::RunDemo();
-  } catch (const HeadlessInputExhausted&) {
-  }
+  ASSERT_TRUE(WaitsForInput());
+  EXPECT_EQ(RowText(7).find(" Sample Dialog Box "), std::string::npos) << "the dialog is gone";
   // Entry 7 sits on row 9, two rows below the entry number.
   EXPECT_EQ(MenuBarRow(), 9) << "back in the menu on Dialog Boxes";
   EXPECT_EQ(RowText(25), "Sample Dialog Box");
@@ -134,26 +159,29 @@
   ASSERT_TRUE(WaitsForInput());
   EXPECT_EQ(MenuBarRow(), 16) << "back in the menu on Windowing Tools";
 
-  // 400 frames of moving.
-  auto& again = UseHeadlessConsole(80, 25);
-  again.SetPollLimit(400);
-  again.QueueKeys("Space W Space");
-  try {
-    demo::RunDemo();
-  } catch (const HeadlessInputExhausted&) {
+  // The box after moving for a while, up to 400 polls of the empty queue.
+  std::set<std::pair<int, int>> corners;
+  for (const int polls : {100, 200, 300, 400}) {
+    SCOPED_TRACE("polls: " + std::to_string(polls));
+    auto& again = FreshConsole();
+    again.SetPollLimit(polls);
+    again.QueueKeys("Space W Space");
+    ASSERT_TRUE(WaitsForInput());
+    // The box (frame colour 78) and its shadow never leave rows 2-24, columns 4-77.
+    int boxCells = 0;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const int attr = ReadCellColor(row, col);
+        // Any of these three colours counts as part of the box.
+        if (attr != 78 && attr != 71 && attr != 79) continue;
+        // The first cell found is the top-left corner.
+        if (boxCells++ == 0) corners.insert({row, col});
+        EXPECT_TRUE(row >= 2 && row <= 23 && col >= 4 && col <= 76) << row << "," << col;
+      }
+    // 9 × 16 = 144 cells every time, so after moving the box is still drawn exactly once, whole.
+    EXPECT_EQ(boxCells, 9 * 16);
   }
-  // The box (frame colour 78) and its shadow never leave rows 2-24, columns 4-77.
-  int boxCells = 0;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const int attr = ReadCellColor(row, col);
-      // Any of these three colours counts as part of the box.
-      if (attr != 78 && attr != 71 && attr != 79) continue;
-      ++boxCells;
-      EXPECT_TRUE(row >= 2 && row <= 23 && col >= 4 && col <= 76) << row << "," << col;
-    }
-  // 9 × 16 = 144 cells every time, so after moving the box is still drawn exactly once, whole.
-  EXPECT_EQ(boxCells, 9 * 16);
+  EXPECT_GT(corners.size(), 1u) << "the box stood still";
 }
 
 }  // namespace
